Recipient text is read too literally. With "Ann <a@b>", the name and angle brackets go to the composer as part of the address. "Ann [SMTP:a@b]" keeps the "SMTP:" prefix, and "a@b; c@d" counts as one recipient.

MAPISendMail should pass on the bare address in each of these forms. It should accept lists separated by semicolons, or by commas after an address, and report MAPI_E_UNKNOWN_RECIPIENT if a listed entry has no address. MAPIResolveName should read the same forms, but answer MAPI_E_AMBIGUOUS_RECIPIENT when the text holds several addresses. Otherwise users must repair the recipients by hand.

Everything about recipients goes through AddressIn. It drops a leading "SMTP:", takes the text between the first '[' and the next ']' if both exist, trims spaces, and accepts whatever is left as long as it contains an '@'. That last test is the weak point, because it asks whether an '@' occurs somewhere and not whether the text is an address.

Take "Ann <a@b>" as the first example. It does not start with "SMTP:" and has no square bracket, so AddressIn returns "Ann <a@b>" unchanged, and AddRecipient pushes that string into draft->to. The composer side probably expects bare addresses, so the name and the brackets are at best noise and at worst a reason to refuse the draft.

The second problem is one of order. The "SMTP:" prefix is checked only at the very start of the text, before the brackets come off. For "Ann [SMTP:a@b]" the check fails, the brackets are removed, and the result is "SMTP:a@b". MAPIResolveName then prepends its own prefix, so lpszAddress reads "SMTP:SMTP:a@b" and lpszName reads "SMTP:a@b". A leading space before "SMTP:" defeats the check in the same way, since trimming happens last.

The third problem is that one descriptor yields at most one address. A program that lets the user type recipients into a single field easily puts "a@b; c@d" into one MapiRecipDesc. Today that whole string becomes a single element of draft->to, and MAPIResolveName reports success for it with "SMTP:a@b; c@d" as the address.

I want to keep AddressIn as the reader of a single recipient and put a list reader, AddressesIn, on top of it. AddRecipient and MAPIResolveName then both use the list reader, so the two entry points cannot disagree about what a text means. Splitting only in AddRecipient would be smaller, but MAPIResolveName would go on approving a list as if it were one person.

Inside AddressIn, angle brackets take precedence over square ones. A text such as "Ann [Sales] <a@b>" uses square brackets as part of the name, and only the angle brackets hold the address. I search for the last '<' because a quoted name may contain one too. If there is no '<' with a '>' after it, the present rule for square brackets applies as before. Text after the closing bracket is ignored, which is already how square brackets behave.

The prefix needs a small helper that trims, drops "SMTP:" and trims again. AddressIn applies it to the whole text and then to the bracket contents. That covers "SMTP:[a@b]", which works today, as well as "Ann [SMTP:a@b]" and " SMTP:a@b", which do not. The final '@' test stays, so a text without one still produces an empty string.

Separators need some care. A semicolon outside quotes always ends an entry. A comma is ambiguous, because "Lee, Ann <a@b>" is one person written surname first. I therefore let a comma end an entry only if the entry collected so far already contains an '@'. In "Lee, Ann <a@b>, c@d" the first comma stays inside the name and the second one separates, which gives "a@b" and "c@d".

A quoted name may contain either separator, as in "\"Lee; Ann\" <a@b>". When the scan meets a double quote that has a partner later in the text, it copies the whole quoted run into the entry without looking for separators in it. A quote without a partner is treated as an ordinary character. Otherwise one stray quote would swallow the remaining recipients.

Blank entries are skipped, so "a@b;" gives just "a@b" where today the semicolon stays attached to the address. An entry that has text but no address is different. For "a@b; Bob" I do not want to open a draft that silently lacks Bob, so AddressesIn returns an empty vector for the whole text. AddRecipient then tries lpszName, exactly as it already does when lpszAddress is unusable, and finally returns MAPI_E_UNKNOWN_RECIPIENT. The same rule makes MAPIResolveName refuse that text.

In AddRecipient the order of the checks has to stay as it is: first the unknown recipient, then the switch on ulRecipClass with MAPI_E_BAD_RECIPTYPE as its default. Each of the three classes appends all the addresses instead of one. For a descriptor with a single plain address, such as "SMTP:a@b", the vector has one element and draft->to receives "a@b" as it does now. For "Ann <a@b>; c@d" with MAPI_TO, draft->to now gets one element holding the full text, and afterwards it gets "a@b" and "c@d" in that order.

MAPIResolveName returns a single descriptor through lppRecip, so it has no way to express two people. SimpleMapi.h already defines MAPI_E_AMBIGUOUS_RECIPIENT, and that code fits a text with more than one address better than picking the first would. Since *lppRecip is set to null before the parsing starts, the caller gets no block to free in that case. I keep lpszName equal to the address even when the text supplies a name, because that is what callers receive today and nothing here requires a different value. The allocation code can keep using a variable called address, now a reference to the only element.

Two comments stop being accurate. The opening comment says a recipient is any text that holds an address, and it should allow for a list. The one above MAPIResolveName should say that several addresses are ambiguous. The remark in SimpleMapi.h about lpszAddress being read before lpszName, with "SMTP:" and square brackets dropped, remains true, so the header needs no attention. The only new include is <vector>.

Tests should pin down the single forms first: "a@b", "SMTP:a@b", "[a@b]", "Ann <a@b>" and "Ann [SMTP:a@b]" all resolve to lpszName "a@b" and lpszAddress "SMTP:a@b". For lists, "a@b; c@d" must give MAPI_E_AMBIGUOUS_RECIPIENT from MAPIResolveName and two recipients in a draft, while "Lee, Ann <a@b>" and "a@b;" must stay single. Finally, "a@b; Bob" and plain "Bob" should both give MAPI_E_UNKNOWN_RECIPIENT, and an unknown ulRecipClass with a valid address should still give MAPI_E_BAD_RECIPTYPE.

@@ -2,7 +2,7 @@
 // message store and no address book here: a session stands for "a composer
 // can be reached" (the desktop portal's Email interface, or xdg-email), every
 // message is shown in the composer for the user to send, and a recipient is
-// any text that holds an address.
+// any text that holds an address, alone or in a list.
 #include "platform/mapi/MailDraft.h"
 #include "platform/mapi/PortalMail.h"
 #include "platform/mapi/SimpleMapi.h"
@@ -18,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #define KVMAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,40 +40,86 @@
 
 std::string Text(const char *text) { return text ? text : ""; }
 
-// The address in a recipient's text: "SMTP:" dropped, square brackets (a
-// literal address) taken off. Empty when it holds none.
-std::string AddressIn(std::string text)
-{
-    if (text.size() >= 5 && strncasecmp(text.c_str(), "SMTP:", 5) == 0)
-        text.erase(0, 5);
-    if (const auto open = text.find('['); open != std::string::npos) {
-        const auto close = text.find(']', open);
-        if (close != std::string::npos)
-            text = text.substr(open + 1, close - open - 1);
-    }
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+std::string Trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without a leading "SMTP:" and the spaces around it.
+std::string WithoutSmtp(const std::string &text)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.size() >= 5 && strncasecmp(trimmed.c_str(), "SMTP:", 5) == 0)
+        return Trimmed(trimmed.substr(5));
+    return trimmed;
+}
+
+// The address of one recipient: what angle brackets enclose, or else square
+// brackets (a literal address), or else the whole text; "SMTP:" is dropped
+// before and inside the brackets. Empty when it holds none.
+std::string AddressIn(const std::string &entry)
+{
+    std::string text = WithoutSmtp(entry);
+    auto open = text.rfind('<');
+    auto close = text.find('>', open);
+    if (close == std::string::npos) {
+        open = text.find('[');
+        close = text.find(']', open);
+    }
+    if (close != std::string::npos)
+        text = WithoutSmtp(text.substr(open + 1, close - open - 1));
     return text.find('@') == std::string::npos ? std::string() : text;
 }
 
+// The addresses in a recipient's text, which may list several. A semicolon
+// ends an entry; a comma does so only after an address, as it also stands in
+// names ("Lee, Ann <ADDRESS>"). Neither counts between double quotes. Empty
+// when the text has no entry, or one without an address.
+std::vector<std::string> AddressesIn(const std::string &text)
+{
+    std::vector<std::string> addresses;
+    std::string entry;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ';';
+        const auto quote = c == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (quote != std::string::npos) {
+            entry.append(text, i, quote - i + 1);
+            i = quote;
+            continue;
+        }
+        if (c != ';' && (c != ',' || entry.find('@') == std::string::npos)) {
+            entry += c;
+            continue;
+        }
+        if (!Trimmed(entry).empty()) {
+            addresses.push_back(AddressIn(entry));
+            if (addresses.back().empty())
+                return {};
+        }
+        entry.clear();
+    }
+    return addresses;
+}
+
 MAPI_ULONG AddRecipient(const MapiRecipDesc &recipient, MailDraft *draft)
 {
-    std::string address = AddressIn(Text(recipient.lpszAddress));
-    if (address.empty())
-        address = AddressIn(Text(recipient.lpszName));
-    if (address.empty())
+    std::vector<std::string> addresses = AddressesIn(Text(recipient.lpszAddress));
+    if (addresses.empty())
+        addresses = AddressesIn(Text(recipient.lpszName));
+    if (addresses.empty())
         return MAPI_E_UNKNOWN_RECIPIENT;
     switch (recipient.ulRecipClass) {
     case MAPI_TO:
-        draft->to.push_back(address);
+        draft->to.insert(draft->to.end(), addresses.begin(), addresses.end());
         return SUCCESS_SUCCESS;
     case MAPI_CC:
-        draft->cc.push_back(address);
+        draft->cc.insert(draft->cc.end(), addresses.begin(), addresses.end());
         return SUCCESS_SUCCESS;
     case MAPI_BCC:
-        draft->bcc.push_back(address);
+        draft->bcc.insert(draft->bcc.end(), addresses.begin(), addresses.end());
         return SUCCESS_SUCCESS;
     default:
         return MAPI_E_BAD_RECIPTYPE;
@@ -156,8 +203,8 @@
     return Compose(draft);
 }
 
-// A name resolves when it holds an address; the descriptor and its texts are
-// one block, freed with MAPIFreeBuffer.
+// A name resolves when it holds one address; several are ambiguous. The
+// descriptor and its texts are one block, freed with MAPIFreeBuffer.
 KVMAPI_EXPORT MAPI_ULONG MAPIResolveName(LHANDLE lhSession, MAPI_UIPARAM, char *lpszName, MAPI_FLAGS, MAPI_ULONG,
                                          MapiRecipDesc **lppRecip)
 {
@@ -166,9 +213,12 @@
     *lppRecip = nullptr;
     if (lhSession != 0 && !KnownSession(lhSession))
         return MAPI_E_INVALID_SESSION;
-    const std::string address = AddressIn(lpszName);
-    if (address.empty())
+    const std::vector<std::string> addresses = AddressesIn(lpszName);
+    if (addresses.empty())
         return MAPI_E_UNKNOWN_RECIPIENT;
+    if (addresses.size() > 1)
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    const std::string &address = addresses.front();
     const std::string smtp = "SMTP:" + address;
     const size_t size = sizeof(MapiRecipDesc) + address.size() + 1 + smtp.size() + 1;
     auto *block = static_cast<char *>(std::calloc(1, size));
